HttpClient.cpp spells out the same ASCII lower-casing twice, once when it recognises the Keep-Alive header and once when it normalises an address's scheme. The header parser also skips "timeout=" by a hand-counted length. These copies can drift apart unnoticed. State each of these facts in one place and make the header check easier to read, with the same results for every header line and address.

keepAliveTimeout needs a case-insensitive match on the header name, because HTTP header names may arrive in any case. It does this with an explicit length check, an index loop and a conditional that maps A to Z onto a to z before comparing with kName. The loop over scheme contains the same conditional again, only with the cast placed around the whole expression. Both mean the same thing, but a reader has to compare them character by character to be sure. A few lines further down, the parser searches for "timeout=" and then adds a literal 8, which is simply the length of that string counted by hand.

I want one function for the character mapping, asciiLower, and one for the prefix test, startsWithIgnoringCase, so that keepAliveTimeout reads as a question about the line followed by the parsing of the number. The obvious alternative for the mapping is std::tolower, but it depends on the C locale and is undefined for negative char values unless the argument is cast first. Header bytes come from the server, so the explicit ASCII range is the right rule and I keep it. Changing the header line to lower case as a whole would also work, but it would copy every header line and would make the search for "timeout=" case-insensitive, which it is not today.

The prefix test takes at most name.size() characters of the line and compares them using the four-iterator form of std::equal, which returns false when the lengths differ. That covers the present size check: a line such as "Keep" is too short and still gives -1. The second argument has to be in lower case already, since only the line's characters are mapped, and the comment on the function says so. The offset of the digits comes from kTimeout.size(), so the search text and the skip cannot disagree.

For "KEEP-ALIVE: timeout=15, max=100", the present loop accepts the name, finds "timeout=", skips 8 characters and parses 15, stopping at the comma. The new code accepts the same prefix, skips kTimeout.size(), which is also 8, and returns 15. For "Content-Length: 15" the first character already differs from "k", so both versions return -1. In the other place, a scheme held as "HTTPS" becomes "https" either way, and digits or "+" pass through untouched.

Nothing changes for callers, and <algorithm> probably needs no attention because std::min already depends on it elsewhere in the file. A test should pin down that a Keep-Alive header in mixed case is still honoured, that a line without "timeout=" or without digits after it announces nothing, and that an address with an upper-case scheme is treated like its lower-case form. The helpers are internal to this file, so such checks have to go through the client's public requests, for example by observing whether a kept connection is reused.

@@ -139,22 +139,31 @@
     return bytes;
 }
 
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether line begins with name, which is given in lower case, in any mix of cases.
+bool startsWithIgnoringCase(std::string_view line, std::string_view name)
+{
+    const std::string_view start = line.substr(0, name.size());
+    return std::equal(start.begin(), start.end(), name.begin(), name.end(),
+                      [](char c, char expected) { return asciiLower(c) == expected; });
+}
+
 // The timeout of a "Keep-Alive: timeout=N, max=M" header line; -1 for any other line.
 long keepAliveTimeout(std::string_view line)
 {
-    constexpr std::string_view kName = "keep-alive:";
-    if (line.size() < kName.size())
+    constexpr std::string_view kTimeout = "timeout=";
+    if (!startsWithIgnoringCase(line, "keep-alive:"))
         return -1;
-    for (std::size_t i = 0; i < kName.size(); ++i) {
-        const char c = line[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kName[i])
-            return -1;
-    }
-    const std::size_t at = line.find("timeout=");
+    const std::size_t at = line.find(kTimeout);
     if (at == std::string_view::npos)
         return -1;
     long seconds = 0;
-    const char* digits = line.data() + at + 8;
+    const char* digits = line.data() + at + kTimeout.size();
     const auto parsed = std::from_chars(digits, line.data() + line.size(), seconds);
     return parsed.ec == std::errc() && parsed.ptr != digits ? seconds : -1;
 }
@@ -196,7 +205,7 @@
     std::string scheme = part;
     curl_free(part);
     for (char& c : scheme)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        c = asciiLower(c);
     return scheme;
 }
 
